Timers that run on real time do not keep the time they are given. Both delays and repeat intervals are cut down to whole milliseconds. A repeat of one sixtieth of a second therefore runs at 16 ms, and a delay below one millisecond becomes no delay at all. Repeating timers also slip further behind each time the loop is late.

Real-time timers should honour fractions of a millisecond and not fire before their time. Repeating ones should hold their requested rate when ticks come slightly late, without a burst of ticks after a long stall. Animations and scrolling depend on that rate.

Both places that create a real timer pass `static_cast<guint>(seconds * 1000)` or `static_cast<guint>(interval * 1000)` to `g_timeout_add_full`. The cast truncates, so whatever is left below one millisecond is lost, and always in the direction of firing too early. With an interval of 1/60 s the product is 16.67, the source gets 16 ms, and the nominal rate is 62.5 ticks per second instead of 60. With a delay of 0.0004 s the product is 0.4 and the source gets 0, so the timer is ready at once.

The second half of the problem is drift. When `fireRealTimer` returns `G_SOURCE_CONTINUE`, GLib's timeout source computes its next expiry from the time of the dispatch, not from the time at which the tick was due. Any lateness is therefore carried into the next tick and the ones after it. The truncation makes the timer run fast and the lateness makes it run slow, so the actual rate depends on how busy the loop is.

This matters to callers. `KMAnimator` drives its ticker through `scheduleRepeating` with `kFrameInterval`, and the deceleration in `UIScrollView` uses the same interval. A frame interval is probably not a whole number of milliseconds, so both are likely to be affected whenever they run in real time.

Rounding to the nearest millisecond instead of truncating would be the smallest fix, but it only changes the sign of the error: 1/60 s would become 17 ms, which is about 58.8 ticks per second. It would do nothing about drift. GLib sources also accept an absolute ready time in microseconds on the monotonic clock, and that addresses both halves. I can give the source the exact due time and, on each tick, move that due time forward by the exact interval.

The source itself can be very small. With neither a prepare nor a check function, GLib decides readiness from the ready time alone, so only a dispatch function that forwards to the callback is needed. Attaching the source still yields an id, which goes into `timer.source` just as the result of `g_timeout_add_full` does today. `g_source_new` gives the default priority, which is the one passed now, and the callback data is still released through `forgetRealTimer`. Cancelling by source id should therefore need no change.

For these timers I keep `due` in seconds on GLib's monotonic clock, because a ready time is compared with that clock. Both scheduling functions first fill `due` from the virtual or wall clock, and the new `startRealTimer` overwrites it when a source is created. Keeping it as a double means that 1/60 s is not rounded to a whole microsecond again at each tick. Only the conversion to a ready time rounds, and it rounds up, so the source does not become ready before `due`.

A plain `due += interval` has one bad case. After a stall of many intervals, the timer would fire again and again until it caught up. So when a tick is at least one whole interval late, I restart the schedule from the moment it fired. A tick that is less than one interval late keeps the original schedule. A task that takes somewhat longer than its interval still gets its next tick promptly, because the following due time has already passed when the task returns.

Take an interval of 1/60 s and a tick due at 10.000 s on the monotonic clock. If the loop reaches it at 10.004 s, the present source aims for 10.020 s next, while the new code aims for about 10.0167 s. If the loop is blocked until 10.100 s, the new code sees a lateness of 0.1 s, moves `due` to 10.100 s and aims for about 10.1167 s, so the missed ticks are dropped. A single delay of 0.0004 s becomes ready 400 microseconds after it is scheduled instead of immediately.

I set the next ready time before the task runs, inside the section that already holds the mutex and has the table entry. GLib does not dispatch a source again while its own callback is running, so a task that turns the loop itself cannot re-enter its timer. If the task cancels its own timer, the lookup after `task()` still finds no entry and returns `G_SOURCE_REMOVE`. A side benefit of microseconds in a `gint64` is that a delay of more than about 49 days, which does not fit into a `guint` of milliseconds, is now represented correctly.

How finely the loop wakes still depends on GLib's polling, so a single tick may arrive up to about a millisecond late on some versions. The average rate holds all the same, because that lateness no longer feeds into the next due time. A test on the wall clock should check that a delay such as 0.0335 s does not run before that time has passed. It should also check that a fractional repeat interval does not tick more often than the elapsed time allows, and that a blocked loop is followed by no burst. Such tests need generous upper bounds, since a loaded machine can always add lateness.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,6 +19,20 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Seconds on the clock GLib compares a source's ready time with. Unlike
+// wallNow() it does not jump when the system time is set.
+double monotonicNow() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// The ready time for a due time of monotonicNow(); rounded up, so that a timer
+// is never early.
+gint64 readyTime(double due) { return static_cast<gint64>(std::ceil(due * G_USEC_PER_SEC)); }
+
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// A source that is ready when its ready time has come. g_timeout_add() counts
+// whole milliseconds, which is too coarse for frame intervals.
+GSourceFuncs g_timerSourceFuncs = {nullptr, nullptr, &dispatchTimer, nullptr, nullptr, nullptr};
 
 // The thread that ran the program's static initialisers: the process's first
 // thread. Taking the first caller of main() instead let a pool thread that posted
@@ -63,6 +78,7 @@
   static gboolean drainPosted(gpointer data);
   static gboolean fireRealTimer(gpointer data);
   static void forgetRealTimer(gpointer data);
+  void startRealTimer(TimerId id, Timer& timer, double delay);
   bool runNextDueVirtualTimer(double limit);
   void runTimer(TimerId id);
 };
@@ -91,7 +107,17 @@
     if (it == state->timers.end()) return G_SOURCE_REMOVE;
     repeats = it->second.interval > 0;
     task = it->second.task;
-    if (!repeats) state->timers.erase(it);
+    if (repeats) {
+      // Counted from the due time, so that lateness does not add up. A tick late
+      // by a whole interval or more restarts the schedule instead of catching up.
+      Timer& timer = it->second;
+      const double fired = monotonicNow();
+      if (fired - timer.due >= timer.interval) timer.due = fired;
+      timer.due += timer.interval;
+      g_source_set_ready_time(g_main_current_source(), readyTime(timer.due));
+    } else {
+      state->timers.erase(it);
+    }
   }
   task();
   if (!repeats) return G_SOURCE_REMOVE;
@@ -100,6 +126,19 @@
 }
 
 void RunLoop::State::forgetRealTimer(gpointer data) { delete static_cast<State::RealTimerContext*>(data); }
+
+// Gives `timer` a GLib source that fires `delay` seconds from now. The due time of
+// a timer with a source is on the monotonic clock. Called with the mutex held.
+void RunLoop::State::startRealTimer(TimerId id, Timer& timer, double delay) {
+  timer.due = monotonicNow() + delay;
+  // The context keeps its own reference once the source is attached.
+  const std::unique_ptr<GSource, decltype(&g_source_unref)> source(
+      g_source_new(&g_timerSourceFuncs, sizeof(GSource)), &g_source_unref);
+  g_source_set_ready_time(source.get(), readyTime(timer.due));
+  g_source_set_callback(source.get(), &State::fireRealTimer, new RealTimerContext{this, id},
+                        &State::forgetRealTimer);
+  timer.source = g_source_attach(source.get(), context);
+}
 
 void RunLoop::State::runTimer(TimerId id) {
   Task task;
@@ -175,11 +214,7 @@
     timer.due = (virtualTimer ? m_state->virtualNow : wallNow()) + std::max(seconds, 0.0);
     timer.task = std::move(task);
     timer.clock = clock;
-    if (seconds > 0 && !virtualTimer) {
-      timer.source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000),
-                                        &State::fireRealTimer, new State::RealTimerContext{m_state.get(), id},
-                                        &State::forgetRealTimer);
-    }
+    if (seconds > 0 && !virtualTimer) m_state->startRealTimer(id, timer, seconds);
     m_state->timers.emplace(id, std::move(timer));
   }
   if (seconds <= 0) post([state = m_state.get(), id] { state->runTimer(id); });
@@ -196,11 +231,7 @@
   timer.interval = interval;
   timer.task = std::move(task);
   timer.clock = clock;
-  if (!virtualTimer) {
-    timer.source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval * 1000),
-                                      &State::fireRealTimer, new State::RealTimerContext{m_state.get(), id},
-                                      &State::forgetRealTimer);
-  }
+  if (!virtualTimer) m_state->startRealTimer(id, timer, interval);
   m_state->timers.emplace(id, std::move(timer));
   return id;
 }
